The preference store recovery tests blame the store for failures in their own preparation. If a test file cannot be written, the first saved state is not saved, or a file cannot be opened for reading, the helpers say nothing. The test then runs on and fails later with a message about the store. A failed assertion inside a preparation step does not stop the test either. Such problems should be reported where they happen, with the path of a file that cannot be opened, and a test whose starting point was not reached should end there. The checks on the store should stay as they are.

These tests check what the store does with files it cannot use and with saves that fail. Every such check depends on a starting point that the test builds itself: garbage on disk, a misshapen table, a damaged store or a first saved state. If that starting point is not there, the checks that follow say nothing about the store. At the moment the helpers hide exactly that situation.

WriteBytes sends the bytes through a temporary std::ofstream and returns without looking at the stream. ReadBytes has the matching gap: a stream that did not open yields an empty string, the same value as a file with no bytes in it. WriteWithSql does assert, but a failed ASSERT returns only from the function that contains it, and its comment admits that the calling test carries on.

The test with the two expected names shows the effect. Suppose the write to StoreFile() fails on the first pass because the file cannot be opened. Today WriteBytes returns quietly, OpenFile has nothing to set aside, and the comparison most likely puts an empty string against "broken as prefs.sqlite.broken-1". That reads as if the store had lost the old file. With the new helper the test stops at the write, with "cannot open for writing:" followed by the path, and OpenFile is never called.

ReadBytes can keep its std::string return type. A std::optional would also tell a missing file from an empty one, but each caller would have to unpack it, and two empty optionals would still compare equal. An ADD_FAILURE inside the helper reports the path once for every caller and works in a function that returns a value, where ASSERT does not compile. For a path with no file, the present code returns "" and records nothing; the new code returns "" too, but the test has already failed with "cannot open for reading:" and the path.

Opening is not the only way a read can go wrong. std::istreambuf_iterator simply stops when the buffer delivers no more, so a read that breaks off looks like a shorter file. Comparing the number of bytes read with std::filesystem::file_size closes that gap cheaply. This can be an EXPECT, since the comparison that follows in the test is still worth seeing.

For WriteBytes the moment of the check matters. The operator << may only fill the stream's buffer, so a full disk can show up as late as the close. I therefore close the stream explicitly and look at good() afterwards. The explicit close also keeps what the temporary gave: the file is closed when the function returns, so it can be opened straight away.

Assertions in the helpers do not stop the tests by themselves, so the tests have to run the preparation inside ASSERT_NO_FATAL_FAILURE. That covers row.make, the direct WriteBytes call and row.breakWriting. The last one returns the repair function, so repair has to be declared first and assigned inside the macro. If the test ends right after that, repair is destroyed with the loop body. DiskFullScope lifts the disk-full state in its destructor, and since the repair function probably holds that scope, no later test should inherit a full disk.

Two preparation steps also leave their save to the store's destructor: the 2000 keys of the damaged store, and writeFirstState. A destructor has no result to return, so a failed save is invisible to the step that needs it. Both can call Save() and assert its result, which tests here already expect to be true on a healthy disk. The damaged store still has to be destroyed before its bytes are read, because only a closed store is sure to have everything in the one file. The comments that describe saving through the destructor have to change with this.

Two direct checks of the starting point complete the picture. In the unreadable-file test, original must not be empty, since an empty file would not be the unusable one a row promises. In the failed-save test, std::filesystem::exists(row.file) must equal row.fileExists once writing is broken. For "disk full" both are true. For the row with the blocked folder, the path leads through a plain file, and exists reports that as false rather than throwing, so the check holds there as well.

One consequence is that a fatal failure in one row ends the whole test, so later rows do not run. I accept that: a machine that cannot write a small file in a temporary folder will hardly do better on the next row, and the ASSERT_EQ on the error count inside the same loops already behaves this way. What needs pinning down is the preparation itself, and the new assertions do that on every run. On a healthy machine they should all hold, and what the tests demand of the store is unchanged.

@@ -22,18 +22,29 @@
 using testing::PlatformFixture;
 using testing::RawDatabase;
 
-// Reads in binary mode so the bytes can be compared exactly. A file that cannot be opened gives an
-// empty string rather than an error.
+// Reads in binary mode so the bytes can be compared exactly. A file that cannot be opened fails
+// the test with its path; the empty string returned then says nothing about the file.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The stream is a temporary, so it is flushed and closed before the function returns and the file
-// can be opened straight away. Failure to open or write goes unreported, and the parent folder has
-// to exist already.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << file.string();
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators stop at a read error as they do at the end, so only the size tells them apart.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "cut short: " << file.string();
+    return bytes;
+}
+
+// The parent folder has to exist already. The stream is closed before its state is checked, since
+// buffered bytes may be written only then; the file can be opened straight away afterwards. A
+// failed ASSERT here leaves only this helper, so a test runs it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << file.string();
 }
 
 // The seed is fixed and the generator's sequence is set by the C++ standard, so each run gets the
@@ -48,7 +59,8 @@
 }
 
 // Creates the database if the file is missing and closes it on return, so callers can read the
-// finished bytes. A failed ASSERT here leaves only this helper; the calling test carries on.
+// finished bytes. A failed ASSERT here leaves only this helper, so a test runs it inside
+// ASSERT_NO_FATAL_FAILURE.
 void WriteWithSql(const std::filesystem::path& file, const std::string& sql) {
     RawDatabase raw(file);
     ASSERT_TRUE(raw.Execute(sql)) << raw.LastError();
@@ -57,12 +69,14 @@
 // A sound store file whose later pages are then overwritten, its header left intact.
 void WriteDamagedStore(const std::filesystem::path& file) {
     {
-        // The keys are never saved explicitly: the store writes them when it is destroyed at the
-        // end of this block, which must happen before the bytes are read back.
+        // Saved explicitly, because a save made by the store's destructor could fail unseen. The
+        // block still has to end before the bytes are read back: only a closed store is sure to
+        // have everything in the one file.
         auto store = PreferenceStore::OpenFile(file);
         for (int i = 0; i < 2000; ++i) {
             store->SetString("key " + std::to_string(i), std::string(40, 'v'));
         }
+        ASSERT_TRUE(store->Save()) << "cannot save the sound store: " << file.string();
     }
     std::string bytes = ReadBytes(file);
     // More than 12288 bytes means that the loop below damages at least three places, at offsets
@@ -107,9 +121,12 @@
         std::filesystem::remove_all(folder / "case");
         std::filesystem::create_directories(folder / "case");
         const auto file = folder / "case" / "prefs.sqlite";
-        row.make(file);
+        // Without its file a row proves nothing about the store, so the test ends here instead of
+        // blaming the store further down.
+        ASSERT_NO_FATAL_FAILURE(row.make(file));
         // Has to be read before OpenFile, which moves the file away.
         const std::string original = ReadBytes(file);
+        ASSERT_FALSE(original.empty()) << "there is no unusable file to set aside";
         Log().Clear();
 
         auto store = PreferenceStore::OpenFile(file);
@@ -141,7 +158,7 @@
 TEST_F(PreferenceStoreRecoveryTest, EachUnreadableFileGetsANameOfItsOwn) {
     for (const char* expected : {"prefs.sqlite.broken-1", "prefs.sqlite.broken-2"}) {
         SCOPED_TRACE(expected);
-        WriteBytes(StoreFile(), std::string("broken as ") + expected);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(StoreFile(), std::string("broken as ") + expected));
         // The returned store is a temporary that is gone at the end of this statement, so nothing
         // holds the file when the next pass writes it.
         PreferenceStore::OpenFile(StoreFile());
@@ -151,12 +168,14 @@
 
 TEST_F(PreferenceStoreRecoveryTest, AFailedSaveKeepsTheChangesForTheNextOne) {
     testing::FaultyFileSystem::Install();
-    // Saves through the store's destructor, so it has to run before writing is broken.
+    // Has to run before writing is broken. Saved explicitly, because a save made by the store's
+    // destructor could fail unseen.
     const auto writeFirstState = [](const std::filesystem::path& file) {
         auto store = PreferenceStore::OpenFile(file);
         store->SetInt("kept", 1);
         store->SetInt("replaced", 1);
         store->SetInt("removed", 1);
+        ASSERT_TRUE(store->Save()) << "cannot save the first state: " << file.string();
     };
     struct Row {
         const char* name;
@@ -193,7 +212,10 @@
         Log().Clear();
         // Writing is broken before the store is opened, so opening must also cope with it; in the
         // first row the existing file is still read.
-        auto repair = row.breakWriting();
+        std::function<void()> repair;
+        ASSERT_NO_FATAL_FAILURE(repair = row.breakWriting());
+        ASSERT_EQ(std::filesystem::exists(row.file), row.fileExists)
+            << "the row does not start as it says: " << row.file.string();
         auto store = PreferenceStore::OpenFile(row.file);
         store->SetInt("replaced", 2);
         store->SetString("added", "new");
